When the receipt hasher falls behind, its thread takes the whole backlog as one batch. Closing the store and process exit then wait for all of it, and a compaction gets none of those fingerprints or payload copies. The backlog's group texts are also copied and its buffers freed under the hasher's lock.

A backlog should be worked through in bounded parts, with each part's fingerprints and queue room available as it finishes. Copying and freeing should happen off the lock, including the freeing in `stop`. Running out of memory while preparing a batch should leave its groups to the compaction, not end the process.

The thread loop in `serve` takes its work with `batch.swap(queue_)`, so a batch is whatever is queued at that moment. When the thread keeps up, that is about what woke it: `kBatchPayloads` is 16 and `kBatchBytes` is 1 MiB. When it falls behind, the only bound is the queue's own, `kMostQueuedBytes`, which is 16 MiB. The two constants decide when a batch is worth starting, but nothing decides how large it may become.

That matters because several parties depend on the batch in hand. `stop` joins the thread, so closing a store waits for the whole `hash_batch` call. `hash_batch` runs between `enter` and `leave` on `ExitGate`, so process exit waits for it as well. The compaction calls `take_held`, whose contract says that groups of the batch being hashed come with neither a fingerprint nor a copy. With the backlog in hand, it has to read and hash all of those groups again.

The lock is the second part of the problem. After `hash_batch`, the loop takes `mutex_`, copies one group text per fingerprint into `finished_`, recycles the slots and calls `batch.clear()`, all before letting go. Slots that `recycle` does not keep release their payload buffers in that `clear`. `stop` likewise clears `queue_` and `spare_` under the lock. The commit path calls `submit`, which probably needs the same mutex, so a committing caller can wait while megabytes are being freed.

My fix is to take a bounded part of the queue and leave the rest where it is. A helper, `take_batch`, walks from the end of the queue and adds payloads until their sizes reach `kBatchBytes`. It stops after the payload that reaches the limit, so a payload longer than 1 MiB is still taken, and a part stays below 1 MiB plus its longest payload. I reuse `kBatchBytes` because it already says how many bytes make a batch worth waking for.

Consider 24 queued payloads of 512 KiB, 12 MiB in all. At present the swap takes all 24 and leaves `queue_` empty, so a `take_held` during the hashing finds no copies and a `stop` waits for 12 MiB. With `take_batch`, the walk stops after two payloads because their sum is exactly 1 MiB, and `first` is 22. The other 22 stay queued where the compaction can take them, and a `stop` waits for at most those two.

The ordinary case should stay as it is. With twenty payloads of 4 KiB, 80 KiB in total, the walk reaches index 0 before the limit, so `take_batch` swaps the two vectors just as the loop does now. That path moves no slot and allocates nothing. `collected` also becomes false, because the queue is empty after the swap.

An alternative is to keep the swap and have `hash_batch` work through its batch in slices, checking for a stop between them. Closing would be quicker, but the waiting payloads would sit in a local vector of the thread, out of reach of `take_held`. Leaving them in `queue_` serves the compaction as well. It also means that the checks at the top of the loop, such as the one for `stopping_`, run between parts.

I take from the end of the queue rather than the front. Removing slots from the front of a vector would move every remaining slot up under the lock, once per part, and a backlog of small groups can hold a great many slots. `take_finished` promises no particular order, so nothing should depend on the oldest payload going first. The cost is that old payloads can wait longer while new ones keep arriving, but they stay available to the compaction.

Smaller parts have a price in hashing speed. `hash_batch` sorts by length so that equal lengths are hashed side by side, and a 1 MiB part of large payloads offers fewer equal lengths than a 16 MiB backlog does. Payloads of 64 KiB or less still come at least sixteen to a part when the backlog holds that many. For larger ones I accept the loss, since a shorter wait for everyone else is the aim.

The collecting pause needs care. A remainder below both thresholds would otherwise wait up to `kCollectWindow` for company, although it has already been queued for a whole batch. So `collected` becomes `!queue_.empty()` after a take, and the remainder goes next without a pause. If the compaction takes that remainder first, the flag would be stale for the next lone payload, so the branch for an empty queue resets it.

Moving part of the queue can need memory, because `batch` may have to grow. `serve` is `noexcept`, so `take_batch` catches a failed `reserve` and falls back to the swap, which allocates nothing. That fallback leads straight to `digests.assign` in `hash_batch`, which sits outside the `try` today. A `bad_alloc` there would end the process. I move the `assign` inside the `try` and leave `digests` empty on failure, and also when the exit gate refuses.

Empty digests mean the loop in `serve` can no longer index them by the batch's length. I gather the pairs into a local `done` before taking the lock, iterating over `digests.size()`, which is either the batch's length or zero. Under the lock, the batch's sizes come off `queued_bytes_` whatever happened to the digests, and `done` moves into `finished_` in one insertion. Growing `finished_` allocates before anything moves, so a failure there keeps none of that part, and the background count rises only after a successful insertion.

The freeing goes off the lock in both places. `serve` recycles its slots under the lock, then releases it to clear `done` and `batch`. It locks again before the next round, where `stopping_` is checked first. `stop` swaps `queue_` and `spare_` into locals, as it already does with `retired_`, so they are freed when it returns, after the join. Finishing part by part also lowers `queued_bytes_` sooner, so a commit is refused less often during a backlog.

A test should hold hashing with `HoldReceiptHashing`, queue well over 1 MiB, release the hold and check that every group is eventually counted by `receipts_hashed_in_background`, with each digest equal to `wire::sha256` of its payload. A second should stop the hasher with a backlog queued and check that later submissions are refused. A single payload above 1 MiB and a queue that adds up to exactly 1 MiB are the boundary cases worth pinning. The part size itself is hard to observe without timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +70,36 @@
 // Bytes of spare buffers kept between commits: a few one-row groups' worth
 // (as the store's own spare payload, bounding what an idle store keeps).
 constexpr std::size_t kMostSpareBytes = std::size_t{4} << 20;
+
+// Moves the next batch from the end of `queue` into `batch`, which is empty:
+// whole payloads until they come to `kBatchBytes`, so that a hasher far
+// behind works through its backlog in parts. A close or the process's exit
+// waits for the part in hand only, and a compaction can still take the rest
+// from the queue. From the end, because nothing asks for an order and the
+// jobs that stay then need not move up.
+template <class Job>
+void take_batch(std::vector<Job>& queue, std::vector<Job>& batch) noexcept {
+  std::size_t first = queue.size();
+  std::uint64_t bytes = 0;
+  while (first > 0 && bytes < ReceiptHasher::kBatchBytes) {
+    --first;
+    bytes += queue[first].payload.size();
+  }
+  if (first > 0) {
+    try {
+      batch.reserve(queue.size() - first);
+    } catch (...) {
+      // Short of memory: the queue is taken whole, which allocates nothing.
+      first = 0;
+    }
+  }
+  if (first == 0) {
+    batch.swap(queue);
+    return;
+  }
+  for (std::size_t k = first; k < queue.size(); ++k) batch.push_back(std::move(queue[k]));
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end());
+}
 
 }  // namespace
 
@@ -213,13 +244,17 @@
 }
 
 void ReceiptHasher::stop() noexcept {
+  // Freed and closed as this returns, not under the lock: a whole queue's
+  // buffers would keep the thread, and any other caller, waiting for it.
+  std::vector<Job> queued;
+  std::vector<Job> spare;
   std::vector<std::unique_ptr<platform::File>> retired;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    queued.swap(queue_);
     queued_bytes_ = 0;
-    spare_.clear();
+    spare.swap(spare_);
     spare_bytes_ = 0;
     retired.swap(retired_);
   }
@@ -243,10 +278,12 @@
                                std::vector<std::size_t>& order,
                                std::vector<std::span<const std::uint8_t>>& messages,
                                std::vector<wire::Sha256>& sorted) noexcept {
-  digests.assign(batch.size(), std::nullopt);
+  // Left empty when no fingerprint of the batch is taken.
+  digests.clear();
   // Once the process exits nothing reads the fingerprints: none is taken.
   if (!ExitGate::instance().enter()) return;
   try {
+    digests.assign(batch.size(), std::nullopt);
     // Payloads of one length side by side, in as few calls as there are
     // lengths: the lanes take a run of equal lengths at once.
     order.resize(batch.size());
@@ -261,7 +298,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) digests[order[k]] = sorted[k];
   } catch (...) {
     // Short of memory: the compaction fingerprints these groups itself.
-    digests.assign(batch.size(), std::nullopt);
+    digests.clear();
   }
   ExitGate::instance().leave();
 }
@@ -274,6 +311,7 @@
   std::vector<std::size_t> order;
   std::vector<std::span<const std::uint8_t>> messages;
   std::vector<wire::Sha256> sorted;
+  std::vector<std::pair<GroupId, wire::Sha256>> done;
   bool collected = false;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -286,6 +324,8 @@
       continue;
     }
     if (queue_.empty()) {
+      // A compaction may have taken what was left: the next batch collects.
+      collected = false;
       waiting_ = Waiting::work;
       ready_.wait(lock);
       waiting_ = Waiting::no;
@@ -304,28 +344,39 @@
       collected = true;
       continue;
     }
-    collected = false;
-    batch.swap(queue_);
+    take_batch(queue_, batch);
+    // What stays behind has waited already: it goes next, without a pause.
+    collected = !queue_.empty();
     lock.unlock();
     hash_batch(batch, digests, order, messages, sorted);
+    // Gathered off the lock, so that under it they are only moved.
+    for (std::size_t k = 0; k < digests.size(); ++k) {
+      if (!digests[k]) continue;
+      try {
+        // Copied, not moved: the slot keeps its text's memory for the next.
+        done.emplace_back(*batch[k].group, *digests[k]);
+      } catch (...) {
+        // Not kept: the compaction fingerprints this group itself.
+      }
+    }
     lock.lock();
     // Stopping dropped the count with the queue; the batch goes unread.
     if (stopping_) return;
-    std::uint64_t hashed = 0;
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      queued_bytes_ -= batch[k].payload.size();
-      if (!digests[k]) continue;
-      try {
-        // Copied, not moved: the slot keeps its text's memory for the next.
-        finished_.emplace_back(*batch[k].group, *digests[k]);
-        ++hashed;
-      } catch (...) {
-        // Not kept: the compaction fingerprints this group itself.
-      }
-    }
-    hashed_in_background.fetch_add(hashed, std::memory_order_relaxed);
+    for (const Job& job : batch) queued_bytes_ -= job.payload.size();
+    try {
+      finished_.insert(finished_.end(), std::make_move_iterator(done.begin()),
+                       std::make_move_iterator(done.end()));
+      hashed_in_background.fetch_add(done.size(), std::memory_order_relaxed);
+    } catch (...) {
+      // None kept: the compaction fingerprints these groups.
+    }
     for (Job& job : batch) recycle(std::move(job));
+    // The slots not kept free their buffers here, off the lock, so that no
+    // commit waits for it meanwhile.
+    lock.unlock();
+    done.clear();
     batch.clear();
+    lock.lock();
   }
 }
 
